Row names in messages come out garbled for some rows. A curriculum with no profession reads "name, : summary", one with no name starts with a comma, and a RAG row without a chunk number or matched text keeps the bare word or colon. A long text cut inside a word can also end in half an emoji or lose an accent.

Empty parts of curricula and RAG names should disappear with their punctuation. A nameless curriculum should go by its email, or else as "unnamed CV". Cuts inside a word should keep characters whole. Names of complete rows must otherwise stay the same.

identify builds the one-line name of a row, and the search command, the table scan, the verification and the search window all use it. The name is often the only thing in a message that tells the user which row is meant, so it has to read properly for incomplete rows too. At present it does so only when each value it needs is filled in.

The curricula branch puts name, profession and a shortened summary into the fixed pattern "%1, %2: %3". The comma and the colon belong to the pattern, so they appear whether or not there is anything between them. With the name "Applicant 7", an empty profession and the summary "Ten years on a ward", the result is "Applicant 7, : Ten years on a ward". If the name is the empty part and the profession is "Nurse", the result is ", Nurse: Ten years on a ward", which names nobody.

The RAG branch has the same cause with a longer pattern. An empty sub-chunk number gives "chapter 2, chunk 5, sub-chunk , matching its chunk: …", and an empty matched text leaves "matching its chunk: " with nothing after the colon. Whether such rows are common depends on the uploaded data, but nothing in this branch guards against them.

The second source of garbling is shortened. When the last space up to length lies below length / 2, or there is none, it sets cut to length and takes simple.left(cut). That counts UTF-16 code units, not characters. Take 79 letters without a space, then an emoji stored as a surrogate pair, then more letters, with length 80. The pair occupies indexes 79 and 80, so left(80) keeps only its high surrogate, and the name ends in an invalid character before the ellipsis. A letter at index 79 whose combining accent is at index 80 loses the accent in the same way.

I treat both as one problem, because both spoil the same line of text and a curricula or RAG name passes through both pieces of code. For the punctuation, I want the separators to come from joining the parts that exist, not from a pattern. A list of parts joined with ", " cannot produce a stray comma, and a small function can add ": " and the excerpt only when the excerpt is not empty. The alternative is one pattern per combination of missing values. For RAG, with three numbers and a text, that would mean sixteen patterns that have to stay in step.

Removing leftovers such as ", :" from the finished string would be shorter, but it would also alter a summary that happens to contain those characters. It would not help with a bare "sub-chunk" either. Deciding before assembly is therefore safer. A value counts as empty when trimming leaves nothing, because a profession of one blank looks just as broken as a missing one. Values that do have text go in untrimmed, so a complete row keeps the name it has today.

A curriculum without a name needs more than a missing comma. If I merely dropped the part, the name would start with the profession, and two nurses would be hard to tell apart. The email column sits at index 2 of the same row and is normally unique to a person, so it is the natural substitute. If that is blank as well, the literal "unnamed CV" takes its place, so the list of parts always has a first entry. The example without a name and without an email then becomes "unnamed CV, Nurse: Ten years on a ward", and the one without a profession becomes "Applicant 7: Ten years on a ward".

In the RAG branch, each number is added together with its word, or not at all. The phrase "matching its" with the vector's label is always there, since the label comes from the layout and not from the row. The name therefore cannot become empty even if all three numbers are missing. The order of the parts stays chapter, chunk, sub-chunk, match, so a complete row gives exactly the present text. The Quora branch returns its question directly and has no punctuation to lose, so I leave it alone.

For the cut, checking for a high surrogate before length would repair the emoji case but not the accent. It would also still split an emoji that is made of several joined code points. QTextBoundaryFinder in its Grapheme mode covers all of these, and it belongs to Qt Core, which already supplies the strings here. I place it at length, keep length if that is a boundary, and otherwise step back to the previous one. In the 80-unit example the cut moves to 79, so the result is the 79 letters and the ellipsis.

Stepping back rather than forward keeps the text within the requested length. The one odd case is a first character that alone is longer than length; then the previous boundary is 0 and only the ellipsis remains. At the length of 80 that identify uses, this takes dozens of combining marks on one letter, and a bare ellipsis is better than a torn character. Cuts at a space keep their present rule, including the comparison with half of length, so ordinary sentences are shortened exactly as before.

Some comments have to follow. The description at the top of the file should say that empty values are left out and that characters stay whole. The remark in shortened that the text is cut at 80 is no longer always true. Since identify now also relies on the position of the email, the curricula column list deserves a note that indexes 0 to 3 are read by position, because reordering those columns would silently change the names.

Tests should pin down a complete curriculum and a complete RAG row with their exact present texts, since those must not move. Beyond that, I would check a curriculum without profession, one without summary, one without name but with an email, and one with neither. For RAG, a missing number and a missing text are enough. For shortened, the useful inputs are an unbroken text with a surrogate pair across index 80, the same with a combining accent, and one where 80 already is a boundary and all 80 units must remain.

@@ -3,11 +3,15 @@
  * named in messages. The builders fill one layout each, and searchLayout hands out references to
  * them. selectStatement turns a layout into SQL whose column order TableScan relies on, since it
  * finds the vectors and the file by position, not by name. identify takes the values of such a row
- * in the same order and cuts long ones with shortened.
+ * in the same order, leaves out empty parts of curricula and RAG names together with their
+ * punctuation, and cuts long texts with shortened, which keeps characters whole when it has to cut
+ * inside a word.
  */
 #include "search/SearchLayout.h"
 
 #include "workflow/DataSetTable.h"
+
+#include <QTextBoundaryFinder>
 
 namespace talvessa {
 
@@ -30,6 +34,8 @@
     SearchLayout layout;
     layout.type = DemoType::curricula;
     layout.tableName = dataSetTable(DemoType::curricula).tableName;
+    // identify reads the name, the profession, the email and the summary by position, 0 to 3, so
+    // reordering these columns means changing the indexes there.
     layout.columns = {{QStringLiteral("name"), Kind::text},
                       {QStringLiteral("profession"), Kind::text},
                       {QStringLiteral("email"), Kind::text},
@@ -58,6 +64,39 @@
     return layout;
 }
 
+// Whether a stored value has anything to show; an empty or blank one has not.
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Adds a number with the word for it, such as "chapter 3", unless the number is missing.
+void addNumber(QStringList& parts, const QString& word, const QString& number)
+{
+    if (hasText(number))
+        parts << QStringLiteral("%1 %2").arg(word, number);
+}
+
+// The parts separated by commas, then the start of the text after a colon. Without a text the
+// colon is left out too.
+QString describedRow(const QStringList& parts, const QString& text)
+{
+    const QString row = parts.join(QStringLiteral(", "));
+    const QString excerpt = shortened(text, 80);
+    if (excerpt.isEmpty())
+        return row;
+    return row + QStringLiteral(": ") + excerpt;
+}
+
+// The longest cut of `text` up to `length` that ends between two characters as a reader sees them,
+// so that no surrogate pair is split and no letter loses its combining accent.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
 } // namespace
 
 QString SearchLayout::selectStatement(bool withFile) const
@@ -83,12 +122,25 @@
     switch (type) {
     case DemoType::quora:
         return value(0);
-    case DemoType::curricula:
-        return QStringLiteral("%1, %2: %3").arg(value(0), value(1), shortened(value(3), 80));
-    case DemoType::rag:
-        return QStringLiteral("chapter %1, chunk %2, sub-chunk %3, matching its %4: %5")
-            .arg(value(0), value(1), value(2), vectors.at(vector).label,
-                 shortened(value(vectors.at(vector).textColumn), 80));
+    case DemoType::curricula: {
+        // The email stands in for a missing name, since a profession alone fits many rows.
+        QString who = value(0);
+        if (!hasText(who))
+            who = hasText(value(2)) ? value(2) : QStringLiteral("unnamed CV");
+        QStringList parts{who};
+        if (hasText(value(1)))
+            parts << value(1);
+        return describedRow(parts, value(3));
+    }
+    case DemoType::rag: {
+        const Vector& matched = vectors.at(vector);
+        QStringList parts;
+        addNumber(parts, QStringLiteral("chapter"), value(0));
+        addNumber(parts, QStringLiteral("chunk"), value(1));
+        addNumber(parts, QStringLiteral("sub-chunk"), value(2));
+        parts << QStringLiteral("matching its %1").arg(matched.label);
+        return describedRow(parts, value(matched.textColumn));
+    }
     }
     Q_UNREACHABLE();
 }
@@ -118,9 +170,9 @@
         return simple;
     qsizetype cut = simple.lastIndexOf(u' ', length);
     // With length 80, a last space at 70 cuts there; a last space at 30, or none (-1), is below
-    // 40, so the text is cut at 80 inside a word.
+    // 40, so the text is cut inside a word: at 80, or before the character that 80 would split.
     if (cut < length / 2)
-        cut = length;
+        cut = wholeCharacters(simple, length);
     return simple.left(cut) + QChar(0x2026);
 }
 
